The object-storage transport tests leave much of the download side unpinned. Both directory walks run with overwriting on, so nothing checks that a walk with it off leaves existing local files alone. Nothing checks that a file uploaded in parts comes back with the same bytes, or that a refused download keeps the old local file and leaves no temporary file, and succeeds when retried. A regression in any of these would damage users' files unnoticed. Please cover these cases, and tidy the repeated store preparation and waiting code in the fixture and walk tests meanwhile.

The two walk tests here both call enqueueDirectoryDownloadVia with false, true as the last arguments, so overwrite is on each time. The queue's header promises that with overwrite false, files whose local target exists are skipped. That promise is what keeps a user's local copy safe, and these walks do not exercise it. A walk that ignored the flag would still satisfy both of them.

Two more promises about downloads deserve a test. The transport's header says that an object is streamed into a temporary file beside the target and moved into place only when complete, and that a failure leaves the target as it was with no temporary file. The queue's header says that only a Failed job is queued again by retry, with its progress and error cleared. Both describe what happens to a user's files when something goes wrong.

The third gap is content after a multipart upload. The number of UploadPart requests and the lengths of their bodies say how a file is divided, but not that the stored object equals the file. Parts joined in the wrong order have the same total length. The direct proof is to download the object again and compare it with what was sent.

Before adding cases I want the fixture to carry two things the walk tests currently repeat. Each of them opens a block, makes an HTTP client and an S3Client, loops over its keys and stores "body of " plus the key. Two of the new cases need exactly this preparation, so copying it would give four versions. A putBodies helper that takes the keys serves all of them.

putBodies returns an AssertionResult, because allDone already reports in that form and the caller can keep using ASSERT_TRUE. The present loops stop at the first failed putObject and print its key. The helper also stops at the first failure, and names the key together with the message of the store's error. No check is lost, and a failed preparation explains itself a little better than before.

The second repetition is the wait. allDone polls until walkCount is zero and no job is queued or active, and the continuation-token walk spells out the same condition, because it expects a failed job and allDone would reject that. The refused download needs the same wait for the same reason. I move the condition into idle, which returns the bool from waitUntil, and let allDone call it first.

The alternative would be a parameter on allDone for the expected number of failures. I decide against it: allDone has one clear meaning, which is that every job ended as Done, and a test that expects a failure has to look at the job's state and error itself anyway. Keeping the wait separate from the verdict leaves both easy to read. The explanation of why the walk count matters moves along with the condition it explains.

For the walk with overwrite off I store keep/here.txt and keep/sub/missing.txt, and write "local text" into here.txt in the target folder beforehand. If the flag works, one job is added, here.txt still reads "local text", and sub/missing.txt reads "body of keep/sub/missing.txt". If the flag were ignored, the walk would add two jobs and allDone(1) would fail with "2 jobs". Under the present arguments, with overwrite true, such a local file is not protected at all.

Comparing the local file alone would miss one mistake: a walk that fetches the object and then throws the bytes away. So I also go through the recorded requests and require that no GET names keep/here.txt. The method has to be part of that condition, because putBodies itself sends a PUT for the same key. I filter on the method and the key rather than on an operation name, since those two fields say all that is needed.

For the content check I build a body of kPart times 'a' followed by "tail". That is four bytes over the part size, so I expect two UploadPart requests and assert that count before going on; otherwise the case could quietly stop testing parts. The tail differs from the rest on purpose. With a body made of a single repeated letter, swapped parts would give the same bytes and the comparison would prove nothing.

That comparison uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a failure EXPECT_EQ prints both operands, and each of them is larger than 5 MiB, which would bury the rest of the output. The upload's job stays in the queue when the download is added, so the second wait expects two jobs. I prefer that to calling clearCompleted, because the upload is then still required to be Done.

For the refused download I add a rule for the key refused/a.txt that answers 403 with AccessDenied, with times set to -1. The rule's operation stays at its default, which matches every operation, so the test does not depend on whether the transport asks for the object's attributes first. The unlimited count matters too: if the client or the queue repeats a request by itself, each repetition meets the same answer and the job still ends as Failed.

After the failure the local a.txt must still contain "old text", and the folder must hold no entry with another name, which is how a leftover temporary file would show. I do not pin the error sentence, only that it is not empty, because its wording is not what this case is about. Then reset removes the rule while the stored object stays, and retry with the same id has to end as Done with "body of refused/a.txt" in place.

I run the directory check again after the retry, since a successful download must not leave its temporary file either. The target folder is created for this test alone, so any additional entry comes from the download. Everything expected here follows from what the queue, the transport and the scripted store declare, so the program itself should need no change. The one point I take from the wording is that a skipped file probably gets no job, and allDone(1) pins that down.

@@ -56,15 +56,19 @@
         }
     }
 
-    // Waits until every job of the owner has finished and no walk runs; false on a deadline or a job not Done.
-    ::testing::AssertionResult allDone(size_t expectedJobs) {
+    // Waits until no job of the owner is queued or active and no walk runs; false on a deadline.
+    bool idle() {
         // A walk adds jobs while it runs, so zero queued and active jobs alone would not prove the
         // end; the walk count has to be zero as well.
-        if (!waitUntil([&] {
-                const auto stats = queue.stats(owner);
-                return queue.walkCount(owner) == 0 && stats.queued == 0 && stats.active == 0;
-            }))
-            return ::testing::AssertionFailure() << "the jobs did not finish";
+        return waitUntil([&] {
+            const auto stats = queue.stats(owner);
+            return queue.walkCount(owner) == 0 && stats.queued == 0 && stats.active == 0;
+        });
+    }
+
+    // Waits as idle does; a failure on a deadline, another number of jobs or a job not Done.
+    ::testing::AssertionResult allDone(size_t expectedJobs) {
+        if (!idle()) return ::testing::AssertionFailure() << "the jobs did not finish";
         const auto jobs = queue.snapshot(owner);
         // Without this check an empty snapshot would pass the loop below.
         if (jobs.size() != expectedJobs) return ::testing::AssertionFailure() << jobs.size() << " jobs";
@@ -78,6 +82,17 @@
         std::vector<std::string> ops;
         for (const auto& r : store->requests()) ops.push_back(r.op);
         return ops;
+    }
+
+    // Stores "body of <key>" under each key of the bucket "data"; stops at the first failure.
+    ::testing::AssertionResult putBodies(const std::vector<std::string>& keys) {
+        auto http = http::makeCurlHttpClient();
+        S3Client client(config, http.get());
+        for (const auto& key : keys) {
+            const auto put = client.putObject("data", key, "body of " + key, "", nullptr, {});
+            if (!put.ok()) return ::testing::AssertionFailure() << key << ": " << put.error.message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir{"ovrin-s3-scripted"};
@@ -112,14 +127,9 @@
 }
 
 TEST_F(S3TransferScriptedTest, AWalkOfClashingAndHostileKeysWritesOnlyInsideTheChosenFolder) {
-    {
-        auto http = http::makeCurlHttpClient();
-        S3Client client(config, http.get());
-        // The first two keys clash on a disk that ignores case, and the third would climb out of
-        // the target folder if .. were used as a folder name.
-        for (const char* key : {"walk/Photo.JPG", "walk/photo.jpg", "walk/../evil"})
-            ASSERT_TRUE(client.putObject("data", key, std::string("body of ") + key, "", nullptr, {}).ok()) << key;
-    }
+    // The first two keys clash on a disk that ignores case, and the third would climb out of
+    // the target folder if .. were used as a folder name.
+    ASSERT_TRUE(putBodies({"walk/Photo.JPG", "walk/photo.jpg", "walk/../evil"}));
     const fs::path target = dir / "out" / "walk";
     queue.enqueueDirectoryDownloadVia(spec, owner, "data/walk", target.string(), false, true);
     ASSERT_TRUE(allDone(3));
@@ -138,12 +148,7 @@
 // A store that names the page it was asked for as the next one: the walk takes the keys of the first page, then
 // stops with its sentence as a failed job instead of listing for ever.
 TEST_F(S3TransferScriptedTest, AWalkRefusesAContinuationTokenItWasGivenBefore) {
-    {
-        auto http = http::makeCurlHttpClient();
-        S3Client client(config, http.get());
-        for (const char* key : {"loop/a.txt", "loop/b.txt"})
-            ASSERT_TRUE(client.putObject("data", key, std::string("body of ") + key, "", nullptr, {}).ok()) << key;
-    }
+    ASSERT_TRUE(putBodies({"loop/a.txt", "loop/b.txt"}));
     std::string error;
     // Only the record of the uploads may go here: both objects must still be in the store, as the
     // walk is expected to download them.
@@ -152,10 +157,7 @@
     queue.enqueueDirectoryDownloadVia(spec, owner, "data/loop", (dir / "out").string(), false, true);
     // allDone does not fit here, because it reports a job that is not Done as a failure and this
     // walk is meant to leave one.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto stats = queue.stats(owner);
-        return queue.walkCount(owner) == 0 && stats.queued == 0 && stats.active == 0;
-    }));
+    ASSERT_TRUE(idle());
 
     std::vector<std::string> failures;
     size_t done = 0;
@@ -170,5 +172,63 @@
     EXPECT_EQ(store->requests("ListObjects").size(), 2u);
 }
 
+// The user's own copy of a file stays, and its object is not even requested.
+TEST_F(S3TransferScriptedTest, AWalkWithoutOverwriteFetchesOnlyTheMissingFile) {
+    ASSERT_TRUE(putBodies({"keep/here.txt", "keep/sub/missing.txt"}));
+    const fs::path target = dir / "keep";
+    ASSERT_TRUE(fs::create_directory(target));
+    writeFile(target / "here.txt", "local text");
+    queue.enqueueDirectoryDownloadVia(spec, owner, "data/keep", target.string(), false, false);
+    ASSERT_TRUE(allDone(1));
+
+    EXPECT_EQ(readFile(target / "here.txt"), "local text");
+    EXPECT_EQ(readFile(target / "sub" / "missing.txt"), "body of keep/sub/missing.txt");
+    // The method matters: the preparation above sent a PUT for the same key.
+    for (const auto& r : store->requests()) EXPECT_FALSE(r.method == "GET" && r.key == "keep/here.txt");
+}
+
+TEST_F(S3TransferScriptedTest, AFileUploadedInPartsComesBackByteForByte) {
+    // The tail differs from the first part, so parts joined in the wrong order would show.
+    const std::string body = std::string(kPart, 'a') + "tail";
+    writeFile(dir / "sent.bin", body);
+    queue.enqueueUpload(spec, owner, (dir / "sent.bin").string(), "data/parts.bin", 0644);
+    ASSERT_TRUE(allDone(1));
+    ASSERT_EQ(store->requests("UploadPart").size(), 2u);
+
+    queue.enqueueDownload(spec, owner, "data/parts.bin", (dir / "back.bin").string(), body.size(), false, 0);
+    ASSERT_TRUE(allDone(2));
+    // EXPECT_EQ would print both contents, each larger than 5 MiB, on a failure.
+    EXPECT_TRUE(readFile(dir / "back.bin") == body);
+}
+
+TEST_F(S3TransferScriptedTest, ARefusedDownloadKeepsTheOldFileUntilARetrySucceeds) {
+    ASSERT_TRUE(putBodies({"refused/a.txt"}));
+    std::string error;
+    // Every request for the key is refused, so a repetition by the program itself cannot succeed.
+    ASSERT_TRUE(store->addRule({.key = "refused/a.txt", .times = -1, .status = 403, .code = "AccessDenied"}, error))
+        << error;
+    const fs::path folder = dir / "out";
+    ASSERT_TRUE(fs::create_directory(folder));
+    writeFile(folder / "a.txt", "old text");
+    const std::string body = "body of refused/a.txt";
+    const std::string id = queue.enqueueDownload(spec, owner, "data/refused/a.txt", (folder / "a.txt").string(),
+                                                 body.size(), false, 0);
+    ASSERT_TRUE(idle());
+    const auto jobs = queue.snapshot(owner);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].state == TransferState::Failed);
+    EXPECT_FALSE(jobs[0].error.empty());
+    EXPECT_EQ(readFile(folder / "a.txt"), "old text");
+    // A temporary file left behind would be a second name in the folder.
+    for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().filename().string(), "a.txt");
+
+    // Drops the rule; the object stays in the store.
+    ASSERT_TRUE(store->reset(error)) << error;
+    queue.retry(id);
+    ASSERT_TRUE(allDone(1));
+    EXPECT_EQ(readFile(folder / "a.txt"), body);
+    for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().filename().string(), "a.txt");
+}
+
 } // namespace
 } // namespace ovrin::s3
